The standard hero tests hand over every picked-up gun with the same pickup type, BlasterPickup, even when the gun is the Zapper. A hero that dropped the wrong type of pickup would therefore still pass. The tests should be able to say which pickup type a gun comes from, with BlasterPickup remaining the default. They should then check that a gun leaves a pickup of its own type when it is replaced, knocked away by a disarming hit or dropped after its last shot, and that a saved and restored gun still belongs to its pickup type.

The fixture's `pickUp` helper takes the gun's data and an ammunition count, then calls `youPickedUpRangedWeapon` with `*pickupType` and the token `BlasterPickup`. Both of these are fixed. The gun varies from call to call, but the pickup it supposedly came from does not, so the tests describe a world with two guns and a single kind of pickup.

That matters because the hero has to remember which pickup a gun came from in order to leave the right one behind. Take `pickUp(*zapper, 4)` followed by `pickUp(*blaster, 10)`. With the present helper the Zapper's drop is a `BlasterPickup`, so `countOf("BlasterPickup")` gives 1. A hero that ignored the Zapper's own pickup and used the incoming gun's type would also give 1. The two behaviours cannot be told apart, however carefully the counts are checked.

The smallest remedy is a second pickup type and a way to name it. The hero fixture builds its list of types in a virtual `others()`, so `StandardHero` can override that function, take the base list and add `ZapperPickup` as a copy of the text for `BlasterPickup`. The two types then differ only in name, which is exactly the difference that `countOf` and the archetype pointer can detect. Reusing an unrelated type such as the speech prop would also work, but a reader would wonder why a gun turns into a mug.

I give `pickUp` an optional third parameter, a pointer to the pickup archetype, which falls back to `pickupType` when it is null. Calls with two arguments keep their meaning, so the existing cases need no attention. I considered choosing the type from the gun's data inside the helper. I prefer the explicit argument, because a test about where a gun comes from should show that at the call, and because the helper should not have to recognise particular guns.

The name passed to the hero must agree with the archetype. Two separate parameters would let a test pass a mismatched pair, so the helper takes the name from `getDDFName()` of the chosen type. For the default type this should give the same `BlasterPickup` token that is written out today, since `countOf` already compares that same name when it counts the dropped objects.

Both archetypes are loaded in `makeStandard`, each with its own assertion. Loading inside `pickUp` would repeat the load on every call, and I would first have to check how repeated loads affect the load count. Loading once per hero follows what the fixture already does for `pickupType`. It also renews both pointers whenever a test builds a new hero through `makeStandard`.

The first new case covers replacement and disarming. The hero takes the Zapper from `zapperPickupType`, and the gun's `getPickupArchetype()` must return that pointer. Taking the Blaster with ten rounds must then leave one `ZapperPickup` and no `BlasterPickup`. Under the faulty behaviour described above, these counts would be 0 and 1, so the test fails where the present ones cannot. A disarming hit then drops the Blaster, after which there must be one pickup of each type. Checking both counts also catches a second Zapper pickup appearing.

The second case covers the spent gun. After `rangedWeaponAmmoSpent()` the wait is 0.75 seconds, so frames of 0.5 and 0.3 seconds take it past its end. I use two frames because the neighbouring timer test finishes its wait with the same two lengths. The default Pea must be back, with one `ZapperPickup` and no `BlasterPickup` in the level. The default gun should report a null pickup archetype, because the weapon class documents null for a built-in gun, and that check belongs here, right after the default gun returns.

The third case saves and restores a Zapper with four rounds. It expects the name, the ammunition and the pickup archetype to come back. I stop at the archetype and do not assert the pickup's name after a restore, because whether a snapshot keeps that name separately still has to be checked. Using the Zapper matters here: a restore that fell back to the Blaster's pickup would go unnoticed if the Blaster were the gun under test.

Nothing in the hero itself has to change, as it already receives the archetype and the name as arguments. The new type is only a description in the test level, and loading it should create no object, so the existing counts of `BlasterPickup` should not move. The ammunition carried by the dropped pickup stays out of these cases, because the pickups here are plain test objects and probably expose nothing of it.

@@ -20,16 +20,27 @@
 class StandardHero : public herotest::HeroFixture
 {
 protected:
+    // A second gun pickup, so that the two guns can come from different types.
+    std::map<std::string, std::string> others() const override
+    {
+        std::map<std::string, std::string> types = HeroFixture::others();
+        types["ZapperPickup"] = types["BlasterPickup"];
+        return types;
+    }
     void makeStandard(const std::map<std::string, std::string>& replace = STANDARD_WITH_DEFAULT_GUN)
     {
         makeHero(replace, "aStandardHero");
         standard = static_cast<aStandardHero*>(hero);
         pickupType = manager.loadArchetype(kToken("BlasterPickup"));
         ASSERT_NE(pickupType, nullptr);
+        zapperPickupType = manager.loadArchetype(kToken("ZapperPickup"));
+        ASSERT_NE(zapperPickupType, nullptr);
     }
-    void pickUp(const aRangedWeaponData& data, std::int32_t ammo)
+    // The gun comes from a pickup of the type from, by default a BlasterPickup.
+    void pickUp(const aRangedWeaponData& data, std::int32_t ammo, const kGameObjectArchetype* from = nullptr)
     {
-        standard->youPickedUpRangedWeapon(data, ammo, *pickupType, kToken("BlasterPickup"));
+        const kGameObjectArchetype& type = from ? *from : *pickupType;
+        standard->youPickedUpRangedWeapon(data, ammo, type, type.getDDFName());
         // The gun fires from its model's muzzle, so its model must have loaded.
         if (aRangedWeapon* gun = standard->getRangedWeapon(); gun && gun->getModel())
         {
@@ -42,6 +53,7 @@
 
     aStandardHero* standard = nullptr;
     kGameObjectArchetype* pickupType = nullptr;
+    kGameObjectArchetype* zapperPickupType = nullptr;
 };
 
 template <class... T> kMessageVariantArray standardArgs(const T&... values)
@@ -151,6 +163,37 @@
     EXPECT_STREQ(gunName(), "Pea");
     EXPECT_FLOAT_EQ(standard->getWeaponDropTimer(), 0.0f);
     EXPECT_EQ(countOf("BlasterPickup"), 1);
+}
+
+TEST_F(StandardHero, AReplacedOrDisarmedGunLeavesAPickupOfItsOwnType)
+{
+    makeStandard();
+    pickUp(*zapper, 4, zapperPickupType);
+    EXPECT_EQ(gun().getPickupArchetype(), zapperPickupType);
+    // Replaced: the pickup is the old gun's, not the new one's.
+    pickUp(*blaster, 10);
+    EXPECT_EQ(gun().getPickupArchetype(), pickupType);
+    EXPECT_EQ(countOf("ZapperPickup"), 1);
+    EXPECT_EQ(countOf("BlasterPickup"), 0);
+    // Disarmed: now the Blaster's joins it.
+    const aDamageMask disarms = aDamageMask::fromName(kToken("DisarmsRanged"));
+    standard->sufferDamage(7, disarms, kVectorF3(1, 0, 0), 1.0f, -1, false);
+    EXPECT_EQ(countOf("ZapperPickup"), 1);
+    EXPECT_EQ(countOf("BlasterPickup"), 1);
+}
+
+TEST_F(StandardHero, ASpentGunLeavesAPickupOfItsOwnType)
+{
+    makeStandard();
+    pickUp(*zapper, 4, zapperPickupType);
+    standard->rangedWeaponAmmoSpent();
+    frame(0.5f);
+    frame(0.3f);
+    EXPECT_STREQ(gunName(), "Pea");
+    // The default gun comes from no pickup.
+    EXPECT_EQ(gun().getPickupArchetype(), nullptr);
+    EXPECT_EQ(countOf("ZapperPickup"), 1);
+    EXPECT_EQ(countOf("BlasterPickup"), 0);
 }
 
 TEST_F(StandardHero, RunAndShootFiresEveryFrameUntilCancelled)
@@ -296,4 +339,17 @@
     standard->scribeMemento(plain, true);
     EXPECT_FALSE(plain.hasRangeWeapon());
 }
+
+TEST_F(StandardHero, ARestoredGunStillBelongsToItsPickupType)
+{
+    makeStandard();
+    pickUp(*zapper, 4, zapperPickupType);
+    aPlayerMemento memento;
+    standard->scribeMemento(memento, true);
+    ASSERT_TRUE(memento.hasRangeWeapon());
+    standard->scribeMemento(memento, false);
+    EXPECT_STREQ(gunName(), "Zapper");
+    EXPECT_EQ(gun().getCurrentAmmo(), 4);
+    EXPECT_EQ(gun().getPickupArchetype(), zapperPickupType);
+}
 } // namespace
